When an environment file holds text that is not UTF-8, `import` refuses it but names only the first bad key or value. A file saved in another encoding usually has several, so the user fixes one, runs the command again and meets the next. The refusal should name the offending keys and values together, one per line, and still never show a value. If there are very many, it should list a reasonable number and say how many more there are. A file with a single bad key or value should get the same message as today.

`ImportAction` checks the parsed map before it builds the JSON body, because JSON carries only UTF-8 and other bytes would arrive as U+FFFD while the hash covers the bytes themselves. That check is right and has to stay where it is. Its weakness is the way it reports: the loop over `key_values` returns an `Error` at the first key or value that fails `json::IsValidUtf8`, so whatever comes later in the map is never looked at.

This matters because bad bytes rarely come alone. The usual cause is probably an editor that saved the whole file in a single-byte encoding, and then each key or value with an accented character in it is a separate failure. Suppose the file holds `CITY` and `NAME`, both with such values. Today the user reads `Value of "CITY" is not UTF-8 text; the service cannot keep it`, mends that value, runs `import` again and only then learns about `NAME`. If the user saw both at once, the shared cause would be obvious, and converting the file once would settle it.

I therefore want the check to walk the whole map and gather its complaints into one message, one line each. For the `CITY` and `NAME` file, that gives the same `CITY` sentence, then a line feed, then `Value of "NAME" is not UTF-8 text; the service cannot keep it`. `KeyValues` is a `std::map`, so the lines come in key order and the output is the same on each run. With one complaint there is no line feed and no further text, so the message is identical to the present one.

An alternative is to print each complaint as a warning on the console and then return a short general error. I prefer to keep everything in the returned `Error`. A failed action already has its message written to the error stream with exit status 1, and other errors in this client, such as the one for incompatible YAML, also put a second line after the first. A general error would also replace the sentence that a user with one bad value gets today, which I want to preserve.

Listing everything without a bound creates a problem of its own. A large file in the wrong encoding could push hundreds of lines onto the terminal, and the first ones would scroll away. I set the limit at 20 lines in a named constant, `kMaxRefusalLines`, and go on counting past it. With 25 bad values, the message has 20 sentences followed by `and 5 more not shown`. With exactly 20 there is no closing line, because the test is whether the count is greater than the limit. The count is of complaints and not of entries, which matters for the next case.

One entry can fail twice, once for its key and once for its value. Today the key's failure hides the value's, which is the same problem on a smaller scale. The new check tests both independently and puts the key's line first, so such an entry takes two lines. The value's line still identifies the entry by its quoted key, even when that key is itself not UTF-8. `QuotedForTerminal` escapes control characters and stray bytes, so a line feed inside a key cannot break the one-line-per-complaint layout. The value itself is never shown, since it may be a secret, and I keep that rule in the comment next to the code that builds the text.

The collecting needs a counter, a message under construction and the closing line, which is too much to sit in the middle of `ImportAction`. I move it into `CheckUtf8`, a file-local function that takes a `KeyValues` and returns a `Status`, so the action can test it in the same way as the result of `SendImport`. The empty `kNone` map exists only to give the loop something to run over when `key_values` is absent. With the check in a function, a plain condition on `cfg->key_values` does that job, and a map without `key_values` is still sent as it is.

The order of events does not change. The check still runs after the file has been parsed and before `ToJson` and `SendImport`, so a refused file sends nothing. The file's opening comment describes the refusal, so it should now mention that several keys and values are named, up to the limit. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

A test should pin down the single bad value with its exact present text, and two bad values in one file giving two lines in key order. It should also cover an entry whose key and value are both bad, and the boundary at the limit: 20 complaints without a closing line, and 21 ending in `and 1 more not shown`. In each of these cases it is worth asserting that the value's bytes are absent from the message and that no request reaches the service.

@@ -1,15 +1,18 @@
 /*
  * Implements the import and env actions and the input-file helper they share. ImportAction checks
  * the argument count, the import condition and the credentials before it opens any file. It then
- * reads the file into a ConfigMap, refuses any key or value that is not UTF-8, and posts the JSON
- * form under the condition. Last, it prints the service's reply. EnvAction fetches one set and
+ * reads the file into a ConfigMap and refuses it when any key or value is not UTF-8, naming up to
+ * kMaxRefusalLines of them in one message. Otherwise it posts the JSON form under the condition.
+ * Last, it prints the service's reply. EnvAction fetches one set and
  * hands it to OutputMap in the chosen format. Input files are unique_ptrs whose FileCloser leaves
  * standard input open.
  */
 #include "cli/commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "cli/config_set_fetch.h"
 #include "cli/import_conditions.h"
@@ -19,6 +22,14 @@
 #include "model/json_text.h"
 
 namespace quelto::cli {
+
+namespace {
+
+// How many keys and values a refused import names before it only counts the rest: a file saved in
+// another encoding can hold hundreds of bad ones.
+constexpr std::size_t kMaxRefusalLines = 20;
+
+}  // namespace
 
 void FileCloser::operator()(std::FILE* f) const {
   // Borrowed handles such as standard input have owned false and are never closed.
@@ -33,6 +44,32 @@
   if (f == nullptr) return Error("open " + filename + ": " + std::strerror(errno));
   return InputFile(f);
 }
+
+namespace {
+
+// Fails when any key or value is not UTF-8, with one line for each in key order, a key before its
+// own value. Past kMaxRefusalLines, a last line counts the rest. The value is never shown: it may
+// be a secret.
+Status CheckUtf8(const KeyValues& key_values) {
+  std::string message;
+  std::size_t found = 0;
+  const auto refuse = [&](const std::string& what) {
+    if (++found > kMaxRefusalLines) return;
+    if (found > 1) message += '\n';
+    message += what + " is not UTF-8 text; the service cannot keep it";
+  };
+  for (const auto& [key, value] : key_values) {
+    if (!json::IsValidUtf8(key)) refuse("Key " + QuotedForTerminal(key));
+    if (!json::IsValidUtf8(value)) refuse("Value of " + QuotedForTerminal(key));
+  }
+  if (found == 0) return Status::Ok();
+  if (found > kMaxRefusalLines) {
+    message += "\nand " + std::to_string(found - kMaxRefusalLines) + " more not shown";
+  }
+  return Error(message);
+}
+
+}  // namespace
 
 Status ImportAction(const ServiceSettings& settings, const Context& c) {
   if (c.Args().size() != 2) return WrongNumberOfArguments();
@@ -50,19 +87,11 @@
       NewConfigMapFromFile(c.Args()[0], file->get(), filename == "--" ? "/dev/stdin" : filename);
   if (!cfg.ok()) return cfg.error();
   // JSON carries only UTF-8: other bytes would arrive as U+FFFD while the
-  // hash covers the bytes themselves. The value is never shown: it may be a
-  // secret.
-  static const KeyValues kNone;
-  // A map without key_values loops over the empty kNone, so it passes the check and is sent as is.
-  for (const auto& [key, value] : cfg->key_values ? *cfg->key_values : kNone) {
-    if (!json::IsValidUtf8(key)) {
-      return Error("Key " + QuotedForTerminal(key) +
-                   " is not UTF-8 text; the service cannot keep it");
-    }
-    if (!json::IsValidUtf8(value)) {
-      return Error("Value of " + QuotedForTerminal(key) +
-                   " is not UTF-8 text; the service cannot keep it");
-    }
+  // hash covers the bytes themselves. A map without key_values has nothing
+  // to check and is sent as is.
+  if (cfg->key_values) {
+    Status checked = CheckUtf8(*cfg->key_values);
+    if (!checked.ok()) return checked;
   }
   const std::string body = cfg->ToJson();
 
